The tests for trusted certificates and the window state leave several documented limits loosely checked. Among the port refusals for HOST:PORT, 70000 lies far above the last valid port, so an off-by-one there would pass. Hosts holding a tab, a line break or another control character must be refused, yet the refusal checks use only a host of two words and an empty one. The size limits of both files have no check at either side. Please pin these limits exactly, so that a shifted bound fails a test instead of reaching a user's files.

The headers behind these tests promise exact limits. A trust file larger than `kMaxTrustFileBytes` is not read, a state file larger than `kMaxStateFileBytes` is not read, a port must be 1 to 65535, and `Trust` raises for an empty host or one with a blank or control character. A limit is only pinned when a test stands directly on both sides of it, and the present checks do not do that.

The port rows show the weakness best. The refused numbers are `host:0` and `host:70000`, and the accepted row beside them uses 995. If the upper comparison in `SplitHostPort` let 65536 through, `host:70000` would still be refused and the table would still pass. With a row for `host:65536` that expects false, the same mistake fails at once. A row for `host:65535` that expects 65535 catches the opposite mistake, where the last valid port is refused, and `host:1` does the same at the lower end beside `host:0`.

I also want the bracketed form at the two values just outside the range. `[::1]:995` is accepted today, but an IPv6 address in brackets probably takes its own path through the splitter before the port is read. So `[::1]:0` and `[::1]:65536` get rows as well. The loop already prints the text of a failing row, so these need nothing beyond the table entries.

For hosts, the two present checks pass "two words" and an empty string to `Trust`. An implementation that looked only for an empty host and the space character would satisfy both, yet it would accept "line\nbreak" and write an entry that spills over into a second line. The new lines run the two old hosts together with one holding a tab, one holding a line break and one starting with the byte 1. A loop suits this better than five nearly equal statements, because only the host differs, and the message names the host that was not refused. The comment speaks of both hosts, so it has to be reworded to cover the whole list.

After that loop I check that `read` still holds one entry. At this point both `a.example` entries are forgotten and `b.example` is left. An exception that came only after the entry had been stored would satisfy `EXPECT_THROW` and still leave a bad host in memory for the next `Save`. The count closes that hole cheaply.

The size limits need files of an exact length. I build them from the header constants and not from literal numbers, so a deliberate change of a limit does not break the tests. Both tests need the same filling, so a small helper, `PaddedTo`, extends a text with "x" and ends it with a line break at the requested size. The filling continues the last line of the text, so the caller ends the text with an open comment or an open value. The comment above the fingerprints says that the tests share nothing but those two constants, so it has to name the helper too.

In the trust file, the text is one good line for `good.example` on port 995, followed by the start of a comment. At exactly `kMaxTrustFileBytes`, which is 1048576 bytes, the file must be read: no problems, one entry, and the verdict `Trusted`. At 1048577 bytes the header says it is not read, so the entries are empty and the verdict is `NotTrusted`. I also expect one problem with `Line` 0, because an unreadable file becomes a problem and 0 stands for the whole file.

The window state gets the same pair of sizes. I do not know that its reader accepts comments, so the filling there is the value of an ordinary key. The text before the filling is 39 bytes long, so at the limit of 65536 bytes the value of `padding` must come back with 65496 characters, next to `last-account` as "Home". Checking that length shows that the long value is not cut. With one byte more, `Values` must be empty.

For the oversized state file I check only the values. Its header promises that a damaged file loses its values and that reading never raises, but it does not say outright that an oversized file is listed in `Problems`. It is probably reported in the same way as for the trust file, but I do not want a test to settle what the header leaves open. I also leave out saving over an oversized trust file, since whether the backup covers that case still has to be checked in the implementation.

Lowering the limits for the tests would make the files smaller, but the constants are fixed at compile time, and a megabyte in a temporary folder costs little. Both size tests write into a folder from `NewTestFolder`, so they stay independent of the others. They overwrite the same path for the second size, which works because `PutFile` replaces the whole content.

@@ -19,7 +19,16 @@
 // and compares what comes back. The store tests change a TTrustedCertificates through Trust and
 // Forget; nothing reaches the disk until Save, so they read the path again to see what was
 // written. Tests that touch files work in a folder from NewTestFolder and share nothing but the
-// two fingerprint constants.
+// two fingerprint constants and PaddedTo.
+
+// Returns text filled up with "x" to size bytes, the last of them a line break. The filling goes
+// on with the last line of text, so that must be one that may grow, such as a comment.
+std::string PaddedTo(size_t size, std::string text) {
+    text.resize(size - 1, 'x');
+    text += '\n';
+    return text;
+}
+
 const std::string kFingerprintA =
     "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:"
     "99";
@@ -79,10 +88,14 @@
     EXPECT_EQ(read.Forget("a.example", std::nullopt), 0u);
     read.Save();
     EXPECT_FALSE(testing::Exists(path + ".bak"));
-    // Both hosts are refused by an exception: an entry is one line with its fields parted by
-    // spaces, where a host of two words or none could not be read back.
-    EXPECT_THROW(read.Trust("two words", 995, kFingerprintA, "2026-12-04"), Exception);
-    EXPECT_THROW(read.Trust("", 995, kFingerprintA, "2026-12-04"), Exception);
+    // These hosts are refused by an exception: an entry is one line with its fields parted by
+    // spaces, where an empty host or one with a blank or control character could not be read back.
+    for (const char* host : {"two words", "", "tab\thost", "line\nbreak", "\x01host"}) {
+        EXPECT_THROW(read.Trust(host, 995, kFingerprintA, "2026-12-04"), Exception)
+            << "host \"" << host << "\"";
+    }
+    // A refused host is not stored either: b.example is still the one entry.
+    EXPECT_EQ(read.Entries().size(), 1u);
     // Counts what the last Save wrote: b.example alone, after both a.example entries were
     // forgotten.
     EXPECT_EQ(TTrustedCertificates::Read(path).Entries().size(), 1u);
@@ -118,6 +131,25 @@
     EXPECT_EQ(FileText(path + ".bak"), text);
 }
 
+TEST(TrustedCertificates, FileIsReadUpToTheSizeLimitAndNotBeyond) {
+    const std::string path = NewTestFolder() + "/trusted-certificates";
+    const std::string text = "good.example 995 " + kFingerprintA + " 2026-12-01\n# ";
+    PutFile(path, PaddedTo(kMaxTrustFileBytes, text));
+    TTrustedCertificates trust = TTrustedCertificates::Read(path);
+    EXPECT_TRUE(trust.Problems().empty());
+    EXPECT_EQ(trust.Entries().size(), 1u);
+    EXPECT_EQ(trust.Judge("good.example", 995, kFingerprintA), TTrustVerdict::Trusted);
+
+    // One byte more and the good line no longer counts. The problem is the whole file, hence
+    // line 0.
+    PutFile(path, PaddedTo(kMaxTrustFileBytes + 1, text));
+    trust = TTrustedCertificates::Read(path);
+    EXPECT_TRUE(trust.Entries().empty());
+    EXPECT_EQ(trust.Judge("good.example", 995, kFingerprintA), TTrustVerdict::NotTrusted);
+    ASSERT_EQ(trust.Problems().size(), 1u);
+    EXPECT_EQ(trust.Problems()[0].Line, 0);
+}
+
 TEST(TrustedCertificates, ChangedWarningNamesHostAndDate) {
     EXPECT_EQ(ChangedCertificateWarning("mail.example.org", "2026-12-01"),
               "The certificate of mail.example.org changed since you trusted it on 2026-12-01. "
@@ -140,7 +172,13 @@
         {"[::1]:995", true, "::1", 995},
         {"[::1]", true, "::1", std::nullopt},
         {"::1", true, "::1", std::nullopt},
+        // The first and the last port, then the numbers just outside them.
+        {"host:1", true, "host", 1},
+        {"host:65535", true, "host", 65535},
         {"host:0", false, "", std::nullopt},
+        {"host:65536", false, "", std::nullopt},
+        {"[::1]:0", false, "", std::nullopt},
+        {"[::1]:65536", false, "", std::nullopt},
         {"host:70000", false, "", std::nullopt},
         {"host:", false, "", std::nullopt},
         {":995", false, "", std::nullopt},
@@ -177,5 +215,20 @@
     EXPECT_EQ(state.Values["last-account"], "Home");
 }
 
+TEST(WindowState, FileIsReadUpToTheSizeLimitAndNotBeyond) {
+    const std::string path = NewTestFolder() + "/window.conf";
+    const std::string text = "[window]\nlast-account = Home\npadding = ";
+    PutFile(path, PaddedTo(kMaxStateFileBytes, text));
+    TWindowState state = ReadWindowState(path);
+    EXPECT_TRUE(state.Problems.empty());
+    EXPECT_EQ(state.Values["last-account"], "Home");
+    // The long value comes back whole: all of the file but text and the closing line break.
+    EXPECT_EQ(state.Values["padding"].size(), kMaxStateFileBytes - text.size() - 1);
+
+    // One byte more and the short value is lost with the long one.
+    PutFile(path, PaddedTo(kMaxStateFileBytes + 1, text));
+    EXPECT_TRUE(ReadWindowState(path).Values.empty());
+}
+
 }  // namespace
 }  // namespace glp
